The phenotype value benchmarks only ever run on 10,000 individuals. Their cost per value and ratio to the normal draws therefore say nothing about how the work scales once the population's tables get much smaller or much larger. We want the same three measurements (full values, errors alone, and one slot with plots) on 1,000 and 100,000 individuals as well, with the population size readable in each new result's name. Plots should keep 10 individuals at each size. The three existing benchmarks must keep their names and their 10,000-individual workload, so that earlier results stay comparable.

The benchmarks report `ns_per_value`, `ns_normals_per_value` and `ratio_to_draws`. All three figures are normalised, which suggests that they hold for any population, but every one comes from a single size. `kIndividuals` is 10000, and it is used directly in `make_population`, for the record and both loops over individuals, and in `run`, for the value count, the draw buffer and the draws themselves. No benchmark can choose another size without changing the constant and recompiling.

The size matters because it decides how much memory the operation walks. The bench system has 20 genes, so two homologues per individual make about 400 KB of alleles at 10,000 individuals. `GValue` and `PValue` hold four floats per individual with two traits and two slots, so each takes about 160 KB. At 1,000 individuals these tables shrink to about 40 KB and 16 KB, and at 100,000 they grow to about 4 MB and 1.6 MB. Those sizes probably fall in different cache levels on common machines. A loop that suffers from that, or a fixed cost per call that only shows in a small population, is hard to recognise from one point.

The direct remedy is to make the number of individuals a parameter of `make_population` and `run`. Both already receive `slots` and `plots` that way, so `individuals` in front of them follows the same pattern. The traits, environment types and genes per trait stay constants, because the question here is only how the cost moves with the population. Varying them too would multiply the cases and make the output harder to read.

Google Benchmark can pass the size through `state.range(0)`, and the shortest solution would be to put arguments on the three existing registrations. I decide against that because an argument becomes part of the reported name. `BM_PhenotypeValues` would then no longer appear under its plain name, and a comparison with saved results that matches on names would lose it. Instead, each measurement moves into a function that takes the size. The existing benchmark calls it with `kIndividuals`, and a second benchmark, named with the suffix `Sweep`, calls it with its argument.

The sweep registrations use `ArgName("individuals")`, so a result reads as `BM_PhenotypeValuesSweep/individuals:1000` rather than ending in a bare number. I give them only 1,000 and 100,000, since the plain benchmarks already cover 10,000 and repeating that size would only lengthen the run. Together they give three points, a factor of ten apart. One visible effect is that a filter such as `BM_PhenotypeValues` without an end anchor also selects the new cases; anyone who wants only the old one has to anchor the expression.

The plots case needs care. Today it asks for 1,000 plots with 10,000 individuals, which its comment describes as 10 individuals per plot. Keeping 1,000 plots at every size would mean one individual per plot at 1,000 and one hundred at 100,000, so the sweep would change two things at once. I therefore derive the number of plots as `individuals / kPlotSize` with `kPlotSize` equal to 10. That gives 100, 1,000 and 10,000 plots, and the middle value is exactly the present one. All the sizes divide evenly by 10, so no individuals are left over.

With that rule the reference draws also stay proportional. For the plots case, `run` draws one normal per plot and one per individual for each of the two traits. At 10,000 individuals that is 22,000 draws for 20,000 values, or 1.1 per value. At 1,000 it is 2,200 draws for 2,000 values, and at 100,000 it is 220,000 draws for 200,000 values, so the ratio is 1.1 in each case. A change in `ratio_to_draws` across the sizes therefore reflects cost, and not a different mix of draws.

The normalisation in `run` has to follow the size as well. At present `values` is 10000 * 2 * 2 = 40,000 for the two-slot cases, whatever population the operation works on. If only `make_population` took the size, a run on 1,000 individuals would perform 4,000 values' worth of work and still divide by 40,000, so `ns_per_value` would come out ten times too small. With `individuals` in the formula the divisor is 4,000 there and 400,000 at the largest size, while the plain two-slot benchmarks still divide by 40,000.

The buffer `z` must grow too, since each slot's call to `RNNOA` writes `individuals` floats into it. A buffer fixed at 10,000 would be overrun at 100,000 individuals. The plot draws use the same buffer, which is large enough because there is one plot for every 10 individuals. Filling the largest population takes 4,000,000 calls to `rnund1`, but this happens before `run` enters its timing loop, so it lengthens the whole run without entering the reported figures.

For the existing cases the workload does not change. The seed is still 123457, the loops have the same bounds when `individuals` is 10000, and the genotypes and slot environment types are the same. The extra function call happens once per invocation of the benchmark function, outside the timed region.

These are measurements with no pass or fail condition, so there is no assertion to add. What should be checked by running the program is that it lists the three plain names and six sweep cases, and that an address sanitizer build completes the 100,000 cases cleanly. The opening comment describes only the 10,000 population, so it also has to mention the two further sizes.

@@ -1,6 +1,7 @@
 // Phenotypic values: BRLIB_PHENOTYPEVALUES for 10,000 individuals, 2 traits and 2 environment
 // slots. Prints the cost per individual per value and its ratio to the cost of the normal draws
-// it needs (one per individual per value, plus one per plot and trait with plots).
+// it needs (one per individual per value, plus one per plot and trait with plots). The sweeps
+// time the same work on 1,000 and 100,000 individuals, to show how the cost per value scales.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIndividuals = 10000;
+// The sizes of the sweeps, on either side of kIndividuals.
+constexpr int kFewIndividuals = 1000;
+constexpr int kManyIndividuals = 100000;
+constexpr int kPlotSize = 10;  // individuals per plot, at every size
 constexpr int kTraits = 2;
 constexpr int kETs = 2;
 constexpr int kGenesPerTrait = 10;
@@ -30,13 +35,13 @@
   benchsystem::load_additive_system(kTraits, kETs, kGenesPerTrait, kTraits * kGenesPerTrait);
 }
 
-brlib::Population make_population(int slots, int plots) {
+brlib::Population make_population(int individuals, int slots, int plots) {
   using namespace brlib;
   num::RNSET(123457);
   Population p;
-  p.PopSize = kIndividuals;
+  p.PopSize = individuals;
   BRLIB_INITIALISE(1, p);
-  for (int i = 1; i <= kIndividuals; ++i)
+  for (int i = 1; i <= individuals; ++i)
     for (int g = 1; g <= ge_system().NumGenes; ++g)
       for (int h = 1; h <= 2; ++h) p.Genotype(i, g, h) = std::int8_t(num::rnund1(2));
   p.Values.NumPlots = plots;
@@ -44,7 +49,7 @@
   p.Values.NumValueTraits = kTraits;
   BRLIB_INITIALISE(3, p);
   for (int k = 1; k <= kTraits; ++k) p.Values.ValueTraits(k) = k;
-  for (int i = 1; i <= kIndividuals; ++i)
+  for (int i = 1; i <= individuals; ++i)
     for (int s = 1; s <= slots; ++s) p.Values.EnvSlotET(i, s) = 1 + (i + s) % kETs;
   return p;
 }
@@ -52,16 +57,16 @@
 // Runs `operation` once per iteration, next to the normal draws it needs, and reports the cost
 // per individual per value and the ratio of the two.
 template <class Operation>
-void run(benchmark::State& state, int slots, int plots, Operation operation) {
-  const double values = double(kIndividuals) * kTraits * slots;
-  std::vector<float> z(kIndividuals);
+void run(benchmark::State& state, int individuals, int slots, int plots, Operation operation) {
+  const double values = double(individuals) * kTraits * slots;
+  std::vector<float> z(individuals);
   double op_seconds = 0, draw_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto d0 = Clock::now();
     for (int k = 0; k < kTraits; ++k) {
       if (plots > 0) num::RNNOA(plots, z.data());
-      for (int s = 0; s < slots; ++s) num::RNNOA(kIndividuals, z.data());
+      for (int s = 0; s < slots; ++s) num::RNNOA(individuals, z.data());
     }
     benchmark::DoNotOptimize(z.data());
     draw_seconds += std::chrono::duration<double>(Clock::now() - d0).count();
@@ -75,27 +80,57 @@
   state.counters["ratio_to_draws"] = op_seconds / draw_seconds;
 }
 
-void BM_PhenotypeValues(benchmark::State& state) {
+void phenotype_values(benchmark::State& state, int individuals) {
   load_system();
-  brlib::Population p = make_population(2, 0);
-  run(state, 2, 0, [&] { brlib::BRLIB_PHENOTYPEVALUES(p, 2); });
+  brlib::Population p = make_population(individuals, 2, 0);
+  run(state, individuals, 2, 0, [&] { brlib::BRLIB_PHENOTYPEVALUES(p, 2); });
 }
+
+void BM_PhenotypeValues(benchmark::State& state) { phenotype_values(state, kIndividuals); }
 BENCHMARK(BM_PhenotypeValues)->Unit(benchmark::kMillisecond);
 
+void BM_PhenotypeValuesSweep(benchmark::State& state) {
+  phenotype_values(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhenotypeValuesSweep)
+    ->ArgName("individuals")->Arg(kFewIndividuals)->Arg(kManyIndividuals)
+    ->Unit(benchmark::kMillisecond);
+
 // The errors alone (step 2): what the normal draws bound.
-void BM_PhenotypeErrors(benchmark::State& state) {
+void phenotype_errors(benchmark::State& state, int individuals) {
   load_system();
-  brlib::Population p = make_population(2, 0);
-  run(state, 2, 0, [&] { brlib::BRLIB_PHENOTYPEVALUES2(p); });
+  brlib::Population p = make_population(individuals, 2, 0);
+  run(state, individuals, 2, 0, [&] { brlib::BRLIB_PHENOTYPEVALUES2(p); });
 }
+
+void BM_PhenotypeErrors(benchmark::State& state) { phenotype_errors(state, kIndividuals); }
 BENCHMARK(BM_PhenotypeErrors)->Unit(benchmark::kMillisecond);
 
-// One slot in 1,000 plots of 10 individuals.
+void BM_PhenotypeErrorsSweep(benchmark::State& state) {
+  phenotype_errors(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhenotypeErrorsSweep)
+    ->ArgName("individuals")->Arg(kFewIndividuals)->Arg(kManyIndividuals)
+    ->Unit(benchmark::kMillisecond);
+
+// One slot in plots of kPlotSize individuals: 1,000 plots for kIndividuals.
+void phenotype_values_plots(benchmark::State& state, int individuals) {
+  const int plots = individuals / kPlotSize;
+  load_system();
+  brlib::Population p = make_population(individuals, 1, plots);
+  run(state, individuals, 1, plots, [&] { brlib::BRLIB_PHENOTYPEVALUES(p, 2); });
+}
+
 void BM_PhenotypeValuesPlots(benchmark::State& state) {
-  load_system();
-  brlib::Population p = make_population(1, 1000);
-  run(state, 1, 1000, [&] { brlib::BRLIB_PHENOTYPEVALUES(p, 2); });
+  phenotype_values_plots(state, kIndividuals);
 }
 BENCHMARK(BM_PhenotypeValuesPlots)->Unit(benchmark::kMillisecond);
 
+void BM_PhenotypeValuesPlotsSweep(benchmark::State& state) {
+  phenotype_values_plots(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhenotypeValuesPlotsSweep)
+    ->ArgName("individuals")->Arg(kFewIndividuals)->Arg(kManyIndividuals)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
